The watch misses changes to followed files whose name on the host differs only in letter case from the spelling it expects. DOS reads `dir1` and `DIR1` as one file. But a DIR file first created as `dir1` after the watch starts, or one removed under that name, leads to no recount. File names should match regardless of the case of a to z, so that counts stay current.

`pathHash` hashes the host path byte for byte, and `directoriesAt` confirms each candidate with `*host == hostPath`. Both are case-sensitive, while the board names its files by DOS paths, which `DosDrives::resolve` matches case-blind. When nothing on the host matches the last component, `resolve` keeps the spelling it was given. The index can therefore hold a spelling that the host file does not have later on, and an event always carries the name the file really has.

Take a DIR path `C:\PCB\DIR1` with C: at `/srv/bbs/c`. If the file is absent when the index is built, the stored key comes from `/srv/bbs/c/PCB/DIR1`. An upload tool then creates `/srv/bbs/c/PCB/dir1`. Today the two strings hash differently, so the lookup finds no key for the event's path. With the file name folded before hashing, both become `/srv/bbs/c/PCB/DIR1` and share a key, and the confirmation also holds. Removal is the opposite case. The index is built while `dir1` exists, so the hash matches, but once the file is gone `resolve` returns `DIR1` again. The exact comparison with `dir1` then fails, and the directory is dropped from the result. Folding both sides of that comparison keeps it.

I fold inside `pathHash` because the stored hashes and the lookups both go through it, so they cannot disagree. Folding at each call would leave room for one to be forgotten. I use `platform::foldDosName` because it folds a to z and nothing else, which is the rule DOS names follow here; a locale-aware conversion could merge names that DOS keeps apart. Only the part after the last slash is folded. `resolve` requires the folders on the way to exist, so their host spelling is already known. On a case-sensitive host, two folders that differ in case are also different places. A path without a slash is folded whole.

One consequence needs accepting. If a host folder holds both `DIR1` and `dir1`, the board reads only the one that `resolve` picks, yet an event on the other now matches as well. At worst that costs an unnecessary recount or full run, which is much cheaper than a missed change. Telling the two apart would mean checking which names exist at that moment, and that check would get in the way of the removal case. The hashes live only in memory, so no stored data depends on their values. In `directoriesAt` I fold the event's path once before the loop, since many directories may name the same DIR file.

Tests should build the index with the DIR file absent, create it in lower case, and expect the role `DirFile` and its directory number. A second test should build the index with `dir1` present, remove it, and expect the same directory from `directoriesAt`. A non-DIR file in the other case should be classed as `BoardFile`. A path whose folder differs in case, or a name such as `dir1.hdr`, should still not match `DIR1`.

@@ -4,7 +4,8 @@
  * drives. It keeps a sorted hash for each non-DIR file, a sorted key of hash plus board-wide
  * directory number for each DIR file, and each holding folder once. roleOf and directoriesAt then
  * binary-search those vectors. directoriesAt also resolves each candidate's DIR path again through
- * the plan and drives the object points to, so both must outlive it.
+ * the plan and drives the object points to, so both must outlive it. File names match whatever the
+ * case of a to z, as in DOS; the folder before the name must match exactly.
  */
 #include "counter/watch/watched_files.h"
 
@@ -14,10 +15,22 @@
 namespace counter {
 namespace {
 
-// FNV-1a: short, fixed across runs, good enough for paths.
+// The host path with its file name folded as DOS compares names. A file that is not there resolves
+// to the spelling the board gives it, but may be created, or have been removed, under another. The
+// folders on the way exist, so they keep the host's spelling.
+std::string foldedName(std::string_view hostPath) {
+  size_t slash = hostPath.rfind('/');
+  size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string folded(hostPath.substr(0, name));
+  folded += platform::foldDosName(hostPath.substr(name));
+  return folded;
+}
+
+// FNV-1a: short, fixed across runs, good enough for paths. Paths that differ only in the case of
+// the file name get the same hash.
 uint64_t pathHash(std::string_view path) {
   uint64_t h = 1469598103934665603ULL;
-  for (unsigned char c : path) {
+  for (unsigned char c : foldedName(path)) {
     h ^= c;
     h *= 1099511628211ULL;
   }
@@ -99,7 +112,9 @@
     candidates.push_back(static_cast<uint32_t>(*key & kDirectoryMask));
   if (candidates.empty()) return out;
   std::sort(candidates.begin(), candidates.end());
-  // Confirmed by the path itself: a hash may be shared.
+  // Confirmed by the path itself: a hash may be shared. The file name is compared folded, since a
+  // file removed as "dir1" now resolves to the board's own spelling, "DIR1".
+  const std::string wanted = foldedName(hostPath);
   size_t index = 0;
   auto next = candidates.begin();
   for (const auto& conference : plan_->conferences) {
@@ -108,7 +123,7 @@
     // conference, and subtracting `index` gives the number within it.
     for (; next != candidates.end() && *next < index + count; ++next) {
       auto host = drives_->resolve(conference.directory(*next - index).dirPath);
-      if (host && *host == hostPath) out.push_back(*next);
+      if (host && foldedName(*host) == wanted) out.push_back(*next);
     }
     index += count;
   }
